The service area run claims that a new championship passes through the service area before its first stage, but it does not check that order. Its waits are met by a log line wherever the line stands, so a race that starts before the player's turn would still pass. The run also goes on pressing Return for the stages item after the service area has been left, so those keys land in whatever follows and blur the failure. The run should fail when the turn, the zoomed map, the departure and the race start are logged out of order, and should start no further Return press once the log shows the departure.

The run waits for four things in turn: the line for player 0's turn, the line for the map zoomed into stage 0, the line for leaving the service area, and "race: countdown go". Written one after another, these waits look like a check of the order, but they are not. GameRun keeps the whole log as written so far, and Seen and WaitSeen ask whether a text is in it. A line logged long before its wait therefore satisfies that wait at once.

That matters because the order is the point of the run. The comment at the top says that the championship enters the service area before its first stage. Suppose a log reads "race: countdown go", then "service: turn of player 0", then the zoomed map, then "service: left for the next stage". With the present lines the wait for the turn succeeds, the map check succeeds, the wait for leaving succeeds, and the wait for the countdown returns immediately because the line is already there. The two later searches for "service: entered with 1 players" and "service: quit" say nothing about order either, so the log checks accept this run.

The second fault is in the retry loop around Return. It makes up to three tries and stops early only when "service: the map shows stage" is in the log. The turn also ends by itself through its stand-in finish, though, and the loop ignores that. If the service area is left two seconds after the first press without the map line, the loop still waits out its six seconds, presses Return again, waits, and presses a third time. Those keys go to the loading or the race, where they probably do something unrelated, so later failures can mislead.

For the order I want one check over the finished log, after Quit, rather than more conditions between the waits. A condition such as "no countdown seen yet" is a snapshot taken by a polling test, and it can miss a line that arrives a moment later. The complete log has no such race. ExpectInOrder takes the expected lines, looks up the first showing of each, and requires each position to be no smaller than the one before. For the log above, the countdown's position is smaller than that of the leaving line, so the check fails and names "race: countdown go".

I compare first showings on purpose. Searching for each line only after the previous match would accept a log with an early countdown followed by a correct second one, and that is still a stage before the service area. With first showings the early countdown decides. A missing line gets its own message, because npos would otherwise look like a very late position. When the map never zooms, this repeats a failure that the map check has already given, which is acceptable since the run has failed anyway.

I leave the line "service: entered with 1 players" out of the ordered list. It probably comes before the turn, but nothing in this run settles where the program writes it relative to the turn's own line, so its existing search stays as it is. The four ordered lines are safe to demand: the turn leads to the press, the press to the map, the stand-in finish to the departure, and the departure to the stage.

For the loop, the stop condition becomes either the map line or the leaving line, and the same condition serves the wait inside it through testsupport::WaitFor, which polls every 50 ms. In the example of a departure after two seconds, the loop now ends about then with one press made, and the map check fails directly. When the map shows normally, the number of tries and the six-second limit are the same as before. A press already under way when the turn ends cannot be taken back, but no new one starts after the departure is seen.

The texts are now needed both by the waits and by the order check, so I name them once as constants; two copies could drift apart. The loop keeps the shorter text "service: the map shows stage", so that a map showing the wrong stage still ends the presses and then fails the check for stage 0. The golden comparisons are unaffected. Both graphics back ends get the stricter checks, because both tests go through RunService.

@@ -1,6 +1,7 @@
 // A new championship enters the service area before its first stage in the running
 // program: the park fades in, the sample car stands in it for the player's turn, and
-// the turn's stand-in finish leads on to the stage. The turn's frame is dumped and
+// the turn's stand-in finish leads on to the stage. The log has to show the turn, the
+// zoomed map, the departure and the race's start in that order. The turn's frame is dumped and
 // compared with its reviewed golden; so is the rally map once Return on the stages item
 // has zoomed it into the first stage, with the stage's own map, its forecast and the
 // country inset.
@@ -24,6 +25,24 @@
 using menuwalk::kProfile;
 using menuwalk::ProfileBytes;
 
+// What the log shows on the way through the service area, in the order it has to come.
+constexpr const char* kTurnBegun = "service: turn of player 0";
+constexpr const char* kMapZoomed = "service: the map shows stage 0 zoomed in";
+constexpr const char* kServiceLeft = "service: left for the next stage";
+constexpr const char* kRaceGo = "race: countdown go";
+
+// A wait finds its line wherever it stands in the log, so the order is checked on the
+// finished log: the first showing of each line comes after the first of the one before.
+void ExpectInOrder(const std::string& log, const std::vector<const char*>& lines) {
+  size_t last = 0;
+  for (const char* line : lines) {
+    const size_t at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << "not logged: " << line << "\n" << log;
+    ASSERT_GE(at, last) << "logged too early: " << line << "\n" << log;
+    last = at;
+  }
+}
+
 void RunService(const char* api) {
   SCOPED_TRACE(api);
   testsupport::GameRun::Options options;
@@ -39,21 +58,24 @@
   ASSERT_TRUE(run.ToFrontEnd());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(run.StartFromMenus());
-  ASSERT_TRUE(run.WaitSeen("service: turn of player 0", 120)) << run.Log();
+  ASSERT_TRUE(run.WaitSeen(kTurnBegun, 120)) << run.Log();
   // Return on the stages item, once the turn's panels stand; a press that lands while
-  // they move is not taken.
+  // they move is not taken. No more presses once the service area is left: they would
+  // land in whatever follows it.
   ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(run.dumps() / "service_0.bmp"); }, 30));
-  for (int tries = 0; tries < 3 && !run.Seen("service: the map shows stage"); ++tries) {
+  const auto mapShownOrLeft = [&] { return run.Seen("service: the map shows stage") || run.Seen(kServiceLeft); };
+  for (int tries = 0; tries < 3 && !mapShownOrLeft(); ++tries) {
     run.Press("Return", 150, 0);
-    run.WaitSeen("service: the map shows stage", 6);
+    testsupport::WaitFor(mapShownOrLeft, 6);
   }
-  EXPECT_TRUE(run.Seen("service: the map shows stage 0 zoomed in")) << run.Log();
-  ASSERT_TRUE(run.WaitSeen("service: left for the next stage", 60)) << run.Log();
-  ASSERT_TRUE(run.WaitSeen("race: countdown go", 180)) << run.Log();
+  EXPECT_TRUE(run.Seen(kMapZoomed)) << run.Log();
+  ASSERT_TRUE(run.WaitSeen(kServiceLeft, 60)) << run.Log();
+  ASSERT_TRUE(run.WaitSeen(kRaceGo, 180)) << run.Log();
   EXPECT_EQ(run.Quit(60), 0) << run.Output();
   const std::string log = run.Log();
   EXPECT_NE(log.find("service: entered with 1 players"), std::string::npos) << log;
   EXPECT_EQ(log.find("service: quit"), std::string::npos) << log;
+  ExpectInOrder(log, {kTurnBegun, kMapZoomed, kServiceLeft, kRaceGo});
 #if !defined(_WIN32)  // the wine session draws at its own screen size
   const testsupport::Picture shot = testsupport::LoadBmp(run.dumps() / "service_0.bmp");
   ASSERT_FALSE(shot.pixels.empty()) << "no dump of the turn";
